Five of the master-data look-ups (organisation attributes, categories, account case types, lookup data and zip codes) each spell out the same steps: walk a stored list, collect the entries that match, and answer "no content" when nothing does. The actual matching rule is buried in that repetition, and the rule for an empty result exists in five copies that can drift apart. Please rewrite these look-ups so that each one states just what it matches, with the collecting and the empty-result rule kept in one place. Requests, replies and their order must stay exactly as they are.

The five look-ups differ in their filters, but their bodies share one skeleton. Each declares a `QJsonArray` called `content`, loops over a list taken from the store, appends what matches, and ends with `return content.isEmpty() ? noContent() : ok(content);`. That last line is a protocol decision: an empty selection is answered with `noContent()` and not with an `ok` reply that holds an empty list. It stands in five places, and nothing ties the copies together.

The skeleton also shapes how the filters read. `orgAttributes` and `zipCodes` are written as chains of negated conditions followed by `continue`, so I have to invert each one in my head to learn what is kept. In `zipCodes` the state condition is a conjunction of three negations, which really says that the state is not given, or begins the code, or begins the name. Someone who adds a filter there can easily get one negation wrong, and the result would be a look-up that quietly finds too little.

I separate two things: selecting entries from a stored list, and turning a selection into a reply. `entriesWhere` takes the back end, the list key and a predicate, and returns the matching entries whole and in stored order. `selectionReply` takes the resulting array and decides between `noContent()` and `ok`. Four of the look-ups then become a single return statement around a predicate, once their request values are read.

I considered one function that does both jobs, but `categories` does not fit it. That look-up passes on just `categoryId`, `categoryName` and `categoryType`, so a step sits between selecting and answering. A combined function would need a second callable for the projection, and the other four look-ups would have to supply something meaningless or go through an overload. With two small functions, `categories` selects, builds its reduced objects in a plain loop, and hands the result to `selectionReply`.

The predicate is a template parameter and not a `std::function`. There is already a variadic template, `firstFailure`, directly above the place where the helpers go, so this is not a new style for the code. The lambdas capture by reference, which is safe because `entriesWhere` calls them before it returns and never stores them. The values they capture are locals of the handler that is still running.

A table that describes each look-up by field names and comparison kinds would be another route, but the filters are too different for it. Organisation attributes compare one value strictly and others through `sameText`, categories and lookups compare JSON values exactly, account case types test membership in a split list, and zip codes match by prefix with an alternative field. A table for that would become a small language of its own, whereas a lambda states each rule directly in C++.

For `orgAttributes`, take a request with organisation 1001, `attributeType` "Print" and an empty `caseType`, and a stored attribute for 1001 with type "print" and context "Surgical". In the present loop the first condition is false, provided `sameText` ignores case as its use here suggests, the second is false because `caseType` is empty, and the attribute is appended. In the new predicate `contextFits` is true for the same empty `caseType`, the other two comparisons hold, and the attribute is selected. With `caseType` "Cytology", the present code reaches the second `continue`, and the new code gets false from `contextFits`.

For `zipCodes`, take `zip` and `city` as null and `state` as "te", with a stored entry whose `State` is "TX" and whose `StateName` is "Texas". Today the first two conditions are skipped because `given` yields empty texts, and the third does not trigger because "Texas" begins with "te" in any case. In the new form, `fits` returns true for the empty zip and city, returns false for "TX" and true for "Texas", so the alternative holds and the entry is kept. If the state is "xy" instead, both alternatives fail and the entry is dropped, as it is now.

The check for an empty typed value moves into `fits`, and I keep it explicit there. It would be tempting to rely on every text beginning with the empty text, but a stored entry without a `City` member gives a null `QString`, and I do not want the result to hang on how `startsWith` treats a null string. With `typed.isEmpty()` first, a field that is null or empty in the request filters nothing, whatever the stored entry holds. A request with all three fields empty therefore still selects the whole list.

The order of the results matters, because a client may show entries as they arrive. `entriesWhere` walks the list from front to back and appends, which is what the present loops do. For `accountCaseTypes` this means that a request for "15,12" still answers in stored order and not in the order of the ids. The splitting of the id text is untouched as well, so "12, 15" still finds account 12 and not 15.

The categories projection deserves a little care. The present loop filters and projects in one pass, while the new code filters first and then projects the selected entries. Each selected entry yields exactly one object, so the projected array is empty exactly when the selection is empty, and `selectionReply` reaches the same answer from either. The strict comparison of `categoryType` stays strict, and the comment about its exact case moves next to that comparison.

I give `selectionReply` a comment that names its exception. The extended-attribute look-up answers `ok` even when it finds nothing, so it must not be moved onto this function later just because it also builds a list. Without that remark, the new helper would invite exactly that mistake, and a client that expects an empty list there would suddenly get the empty-result reply.

Nothing outside these look-ups needs to follow. The new functions are internal helpers beside `firstFailure`, the handlers keep their names and signatures, and the request checks in front of each filter stay where they are. The tests seed and alter data through `setExtAttribute`, `removeExtAttribute` and `setCannedReply`, and none of those signatures is involved. The list is still fetched from the store inside each call, so a change made between two requests takes effect on the second one.

Because behaviour must not move, the tests worth having pin the replies. For each of the five look-ups I would check one request that matches several entries, comparing content and order, and one that matches nothing, expecting the `noContent()` reply. Beyond that, the interesting cases are an empty `caseType` for organisation attributes, a stored category with an additional member that must not come back, and zip-code requests with all fields empty and with a state typed by name. Such tests should pass both before and after the rewrite, which is what makes them useful here.

@@ -70,6 +70,26 @@
     std::optional<Response> out;
     ((out = out ? out : checks), ...);
     return out;
+}
+
+// Gives the entries of a stored list that the filter keeps, whole and in the order of the store.
+// The filter is called once per entry, before this function returns, so it may refer to locals of
+// the handler.
+template <class Keep> QJsonArray entriesWhere(FakeBackend& backend, const QString& key, Keep keep)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : list(backend, key))
+        if (keep(entry))
+            kept.append(entry);
+    return kept;
+}
+
+// Answers a look-up with what it selected; an empty selection is noContent, not an ok reply with an
+// empty list. The extended-attribute look-up must not use this: it answers ok even when nothing is
+// found.
+Response selectionReply(const QJsonArray& selection)
+{
+    return selection.isEmpty() ? noContent() : ok(selection);
 }
 
 // The extended-attribute look-up: a list of {"entityId", "extAttrName", "extAttrType"} items.
@@ -143,19 +163,16 @@
             requireNumber(body, "organizationId"), requireText(body, "caseType"),
             requireText(body, "attributeType")))
         return *bad;
+    const QJsonValue organization = body.value("organizationId");
+    const QString attributeType = body.value("attributeType").toString();
     const QString caseType = body.value("caseType").toString();
-    QJsonArray content;
-    for (const QJsonValue& a : list(backend, kOrgAttributes)) {
-        if (a["OrganizationId"] != body.value("organizationId") ||
-            !sameText(a["AttributeType"], body.value("attributeType").toString()))
-            continue;
+    return selectionReply(entriesWhere(backend, kOrgAttributes, [&](const QJsonValue& a) {
         // An empty caseType lifts this filter, so attributes of every context are returned.
         // Otherwise the context must match, in any case.
-        if (!caseType.isEmpty() && !sameText(a["AttributeContext"], caseType))
-            continue;
-        content.append(a);
-    }
-    return content.isEmpty() ? noContent() : ok(content);
+        const bool contextFits = caseType.isEmpty() || sameText(a["AttributeContext"], caseType);
+        return contextFits && a["OrganizationId"] == organization &&
+               sameText(a["AttributeType"], attributeType);
+    }));
 }
 
 Response orgTags(FakeBackend& backend, const Request& request)
@@ -190,15 +207,19 @@
         return failure(QStringLiteral("organizationId is required"));
     if (!org.isDouble())
         return badRequest(QStringLiteral("\"organizationId\" must be a number or null"));
+    // The category type must match in its exact case, unlike the case types elsewhere.
+    const QJsonValue categoryType = body.value("categoryType");
+    const QJsonArray matching = entriesWhere(backend, kCategories, [&](const QJsonValue& c) {
+        return c["organizationId"] == org && c["categoryType"] == categoryType;
+    });
+    // Just the three members named here are passed on; anything else in a stored category stays
+    // behind.
     QJsonArray content;
-    // The category type must match in its exact case, unlike the case types elsewhere. Just the
-    // three members named here are passed on; anything else in a stored category stays behind.
-    for (const QJsonValue& c : list(backend, kCategories))
-        if (c["organizationId"] == org && c["categoryType"] == body.value("categoryType"))
-            content.append(QJsonObject{{"categoryId", c["categoryId"]},
-                                       {"categoryName", c["categoryName"]},
-                                       {"categoryType", c["categoryType"]}});
-    return content.isEmpty() ? noContent() : ok(content);
+    for (const QJsonValue& c : matching)
+        content.append(QJsonObject{{"categoryId", c["categoryId"]},
+                                   {"categoryName", c["categoryName"]},
+                                   {"categoryType", c["categoryType"]}});
+    return selectionReply(content);
 }
 
 // The client doubles every backslash of the base path; the server undoes that, so a path sent
@@ -267,11 +288,9 @@
     // The ids arrive as one text such as "12,15" and are compared as text, so "12, 15" would find
     // account 12 but not 15. The result follows the order of the store, not that of the request.
     const QStringList ids = body.value("accountId").toString().split(QLatin1Char(','));
-    QJsonArray content;
-    for (const QJsonValue& t : list(backend, kAccountCaseTypes))
-        if (ids.contains(QString::number(t["accountId"].toInteger())))
-            content.append(t);
-    return content.isEmpty() ? noContent() : ok(content);
+    return selectionReply(entriesWhere(backend, kAccountCaseTypes, [&](const QJsonValue& t) {
+        return ids.contains(QString::number(t["accountId"].toInteger()));
+    }));
 }
 
 Response lookups(FakeBackend& backend, const Request& request)
@@ -280,12 +299,10 @@
     if (auto bad =
             firstFailure(FakeBackend::requireKeys(request, {"lookupType"}), requireText(body, "lookupType")))
         return *bad;
-    QJsonArray content;
     // The lookup type is matched exactly, including its case.
-    for (const QJsonValue& l : list(backend, kLookups))
-        if (l["LookupType"] == body.value("lookupType"))
-            content.append(l);
-    return content.isEmpty() ? noContent() : ok(content);
+    const QJsonValue lookupType = body.value("lookupType");
+    return selectionReply(entriesWhere(
+        backend, kLookups, [&](const QJsonValue& l) { return l["LookupType"] == lookupType; }));
 }
 
 Response zipCodes(FakeBackend& backend, const Request& request)
@@ -296,27 +313,21 @@
     for (const QString& key : QStringList{"zip", "city", "state"})
         if (!body.value(key).isString() && !body.value(key).isNull())
             return badRequest(QStringLiteral("\"%1\" must be a text or null").arg(key));
-    // Null and empty both become an empty text here, which the filters below treat as "not given".
+    // Null and empty both become an empty text here, which the filter below treats as "not given".
     // With all three empty, the whole list is returned.
-    auto given = [&](const QString& key) { return body.value(key).toString(); };
+    const QString zip = body.value("zip").toString();
+    const QString city = body.value("city").toString();
+    const QString state = body.value("state").toString();
     // The address fields search as the user types: a value matches by its beginning, any case.
-    auto begins = [](const QJsonValue& stored, const QString& typed) {
-        return stored.toString().startsWith(typed, Qt::CaseInsensitive);
+    auto fits = [](const QString& typed, const QJsonValue& stored) {
+        return typed.isEmpty() || stored.toString().startsWith(typed, Qt::CaseInsensitive);
     };
-    QJsonArray content;
-    for (const QJsonValue& z : list(backend, kZipCodes)) {
-        if (!given("zip").isEmpty() && !begins(z["Zip"], given("zip")))
-            continue;
-        if (!given("city").isEmpty() && !begins(z["City"], given("city")))
-            continue;
+    return selectionReply(entriesWhere(backend, kZipCodes, [&](const QJsonValue& z) {
         // The state may be typed as its code or its name: "te" does not begin "TX" but does begin
         // "Texas", so the entry is kept.
-        if (!given("state").isEmpty() && !begins(z["State"], given("state")) &&
-            !begins(z["StateName"], given("state")))
-            continue;
-        content.append(z);
-    }
-    return content.isEmpty() ? noContent() : ok(content);
+        const bool stateFits = fits(state, z["State"]) || fits(state, z["StateName"]);
+        return stateFits && fits(zip, z["Zip"]) && fits(city, z["City"]);
+    }));
 }
 
 } // namespace
